The bar plot's tests check its count axis, its spoken numbers, its colour proportions and its day labels, but not where the bars are. A plot that stacks the series in the wrong order, or draws a count above the wrong day, keeps the same proportions and misleads the reader. Please cover the positions: the first series lies at the bottom with the second on top of it, whichever colours they have, and a bar stands above the label of a day with a count but not above an empty day. Cover one and two device pixels.

The opening comment of the tests names what they cover: the count axis, the numbers told to a screen reader, and bars drawn in proportion to their counts. The private slots say much the same, with `describesItsNumbers`, `barsFollowTheirCounts` and `dayLabelsNeverMeet`. None of these names or descriptions concerns the position of a bar or of its parts. A plot can have the right amount of each colour and still put it in the wrong place.

The header of the plot does promise positions. It says that a day has one count per series, stacked from the bottom, and that the day's label stands under its bar. Those two promises are what a reader of the plot relies on, so they deserve checks of their own.

A proportion check cannot replace them. Suppose three bars have the counts 1 and 3, 2 and 2, and 3 and 1. Each series then has six counts in total. If the plot stacked the second series below the first, each colour would cover the same area as before. Exchanging the bars of the first and the last day would not change the areas either.

The positions therefore have to be read from the drawn picture. `BarsArea` would give the rectangle of the bars directly, but it is private, and this change should not touch the plot's header. `DayLabels` is public and returns each label's text and `Place`. Because a label belongs under its bar, the middle of `Place` gives a column that should cross the bar, and the top of `Place` gives a row from which to search upwards.

That leads to one small helper, `LowestRow`. It takes the picture, a label and a colour, walks up the column from just above the label, and returns the first row with exactly that colour, or -1 if there is none. It multiplies the label's coordinates by the picture's device pixel ratio, because `Place` is in widget coordinates while `pixel` counts the picture's own pixels.

I search for the lowest row on purpose, instead of counting the coloured pixels in the column. The plot also has a legend, which probably shows the series' colours above the bars. A count over the whole column could include a piece of the legend. The lowest pixel above the label belongs to the bar whenever there is one, so the legend does not disturb the result.

For the stacking I use the three bars described above, built by `SteppedPlot` with the two colours as parameters. In each column the lowest row of the first series must be greater than the lowest row of the second, since rows grow downwards, and the second must be found at all. If the parts were exchanged, the second colour would be found at the foot of the bar and the comparison would fail at the first label.

The order alone would still accept a second part that starts at the wrong height. The first series has one, two and three counts, so the seam between the parts must rise by one count from each bar to the next. The test takes the height of one count from the first bar, as the distance between its foot and its seam, and compares each later rise with it. It also checks that all three bars start at the same foot.

Exact equality would be too strict for those distances. Edges may fall between pixels, and an axis line or a line between the parts may cover a row. I allow three widget pixels, which is 3 rows at a ratio of 1 and 6 rows at a ratio of 2. One count must be taller than twice that slack, so the tolerance cannot hide an error of a whole count. At 200 pixels high with four counts per bar, this should leave ample room.

The colours appear in both orders in the data rows, once with `RightColour` below and once with `WrongColour` below. This ties the result to the order of the series and not to a particular colour. A third row repeats the first at two device pixels, where a mistake in scaling either the bars or the labels would show.

For the days, one series is enough. `DaysUpTo25December` already makes the labels, and the test replaces its counts with those of the data row. With the counts 4, 0 and 0, a picture 200 rows high must have the colour below row 100 in the first label's column, and must not have it there in the other two columns. With 0, 0 and 4, only the last column may have it.

I compare with the middle of the picture because every bar starts near the bottom, just above the labels, however small its count is. Anything that the legend might draw should be in the upper half. This also covers the row with 1, 2 and 3, where the smallest bar may not reach the middle but its foot is still well below it. The row without any count expects no bar above any label.

Both tests need a label for each of the three days. `DayLabels` promises the first, the last and as many evenly placed ones between them as fit, and three short dates should fit easily in a width of 400. The tests still check the number of labels before they index them, so a missing label gives a clear failure instead of an access past the end. The day test also compares each label's text with its day.

The rest of the work is small. The opening comment has to mention the positions, the two tests need their slots, and `std::abs` on whole numbers and `std::vector` deserve direct includes. The plot itself needs no change, because the expectations come from what its header already promises. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the bar plot: its count axis, the numbers it tells a screen reader, and bars drawn
-// in proportion to their counts on a light and a dark ground, at one and two device pixels.
+// in proportion to their counts on a light and a dark ground, at one and two device pixels,
+// their parts stacked in the series' order and each bar above its own day's label.
 #include "dayplot.h"
 
 #include <QAccessible>
@@ -7,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+
+#include <cstdlib>
+#include <vector>
 
 Q_DECLARE_METATYPE(TPlot)
 
@@ -25,6 +29,17 @@
              {QStringLiteral("25.12."), {1, 2}}}};
 }
 
+// Three bars of four counts each, of which the lower series has one, two and three.
+TPlot SteppedPlot(const QColor &lower, const QColor &upper)
+{
+    return {QStringLiteral("Äntwerten"),
+            QStringLiteral("Dag"),
+            {{QStringLiteral("ënnen"), lower}, {QStringLiteral("uewen"), upper}},
+            {{QStringLiteral("23.12."), {1, 3}},
+             {QStringLiteral("24.12."), {2, 2}},
+             {QStringLiteral("25.12."), {3, 1}}}};
+}
+
 QPalette DarkPalette()
 {
     QPalette dark;
@@ -50,6 +65,18 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == colour.rgb();
     return count;
+}
+
+// The lowest row of the colour above the day's label, in the column through the label's middle;
+// -1 if the column has none. The row is counted in the picture's own pixels.
+int LowestRow(const QImage &picture, const TDayPlot::TDayLabel &label, const QColor &colour)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int column = int(label.Place.center().x() * ratio);
+    for (int y = int(label.Place.top() * ratio) - 1; y >= 0; --y)
+        if (picture.pixel(column, y) == colour.rgb())
+            return y;
+    return -1;
 }
 
 // The lightest pixel of the picture outside the bars: the texts' and the axes'.
@@ -87,8 +114,12 @@
     void describesItsNumbers();
     void barsFollowTheirCounts_data();
     void barsFollowTheirCounts();
+    void partsStackInSeriesOrder_data();
+    void partsStackInSeriesOrder();
     void dayLabelsNeverMeet_data();
     void dayLabelsNeverMeet();
+    void barsStandOverTheirDays_data();
+    void barsStandOverTheirDays();
 };
 
 void TestDayPlot::countScale_data()
@@ -180,6 +211,48 @@
         QVERIFY2(LightestText(picture) - ground > 150, "texts do not stand out on dark");
     else
         QVERIFY(CountPixels(picture, plot.palette().color(QPalette::WindowText)) > 0);
+}
+
+void TestDayPlot::partsStackInSeriesOrder_data()
+{
+    QTest::addColumn<QColor>("lower");
+    QTest::addColumn<QColor>("upper");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("right below") << RightColour << WrongColour << 1.0;
+    QTest::newRow("wrong below") << WrongColour << RightColour << 1.0;
+    QTest::newRow("right below, two device pixels") << RightColour << WrongColour << 2.0;
+}
+
+// The first series stands on the axis and the second on the first: the seam between them rises
+// by one count from each bar to the next.
+void TestDayPlot::partsStackInSeriesOrder()
+{
+    QFETCH(QColor, lower);
+    QFETCH(QColor, upper);
+    QFETCH(qreal, ratio);
+    TDayPlot plot;
+    plot.resize(400, 200);
+    plot.SetPlot(SteppedPlot(lower, upper));
+    const std::vector<TDayPlot::TDayLabel> labels = plot.DayLabels();
+    QCOMPARE(int(labels.size()), 3);
+    const QImage picture = Drawn(plot, ratio);
+    std::vector<int> feet;
+    std::vector<int> seams;
+    for (const TDayPlot::TDayLabel &label : labels) {
+        feet.push_back(LowestRow(picture, label, lower));
+        seams.push_back(LowestRow(picture, label, upper));
+        QVERIFY2(seams.back() >= 0, qPrintable(label.Text));
+        QVERIFY2(feet.back() > seams.back(), qPrintable(label.Text));
+    }
+    // Edges between two pixels and lines along the parts may shift a row by this much.
+    const qreal slack = 3 * ratio;
+    const int oneCount = feet.front() - seams.front();
+    QVERIFY(oneCount > 2 * slack);
+    for (std::size_t bar = 1; bar < labels.size(); ++bar) {
+        QVERIFY2(std::abs(feet[bar] - feet.front()) <= slack, qPrintable(labels[bar].Text));
+        const int rise = seams[bar - 1] - seams[bar];
+        QVERIFY2(std::abs(rise - oneCount) <= slack, qPrintable(labels[bar].Text));
+    }
 }
 
 void TestDayPlot::dayLabelsNeverMeet_data()
@@ -221,5 +294,39 @@
     QVERIFY(!Drawn(plot, 1).isNull());
 }
 
+void TestDayPlot::barsStandOverTheirDays_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("first day") << QList<int>{4, 0, 0} << 1.0;
+    QTest::newRow("middle day") << QList<int>{0, 4, 0} << 1.0;
+    QTest::newRow("last day") << QList<int>{0, 0, 4} << 1.0;
+    QTest::newRow("last day, two device pixels") << QList<int>{0, 0, 4} << 2.0;
+    QTest::newRow("every day") << QList<int>{1, 2, 3} << 1.0;
+    QTest::newRow("no day") << QList<int>{0, 0, 0} << 1.0;
+}
+
+// A bar starts just above its day's label, so in the lower half of the picture, however small
+// its count; above the label of a day without a count that half stays free.
+void TestDayPlot::barsStandOverTheirDays()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(qreal, ratio);
+    TPlot days = DaysUpTo25December(int(counts.size()));
+    for (std::size_t day = 0; day < days.Days.size(); ++day)
+        days.Days[day].Counts = {counts[int(day)]};
+    TDayPlot plot;
+    plot.resize(400, 200);
+    plot.SetPlot(days);
+    const std::vector<TDayPlot::TDayLabel> labels = plot.DayLabels();
+    QCOMPARE(int(labels.size()), int(counts.size()));
+    const QImage picture = Drawn(plot, ratio);
+    for (std::size_t day = 0; day < labels.size(); ++day) {
+        QCOMPARE(labels[day].Text, days.Days[day].Label);
+        const bool hasBar = LowestRow(picture, labels[day], RightColour) > picture.height() / 2;
+        QVERIFY2(hasBar == (counts[int(day)] > 0), qPrintable(labels[day].Text));
+    }
+}
+
 QTEST_MAIN(TestDayPlot)
 #include "tst_dayplot.moc"
